The app-level tests drive start-up from a scripted backend only with a stored light theme, where the shell is rebuilt. Please also cover a user whose stored theme is dark and who has a colour of their own: the shell that opened first must stay, take on the stored language, version and accent, and read the settings once. Otherwise a needless rebuild could go unnoticed.

The test storedLightThemeRebuildsTheShellAndStartsAgain scripts three replies: health, settings with the theme "light", and a user record whose theme_color is 7C6CFF. As its name says, it is about the shell being replaced and start-up running again. The opposite promise has no scripted case beside it. OrvyAppRoot is documented to throw the shell away only when the brightness flips, and to keep it and merely redraw it when the accent or the language changes. If it rebuilt on every change, the light case would probably still be satisfied, because a rebuild is what that case expects.

The new case therefore differs from the light one in a single input, the stored theme. To make that plain, I move the three scripted replies into a helper, scriptStartUp, which takes the theme as its argument. Copying the replies into a second test would also work, but a reader would then have to compare two blocks to find the one word that matters. A data-driven test does not suit this either, since the two cases expect opposite things of the shell and would need a branch in the body. The helper leaves the call to listen() in each test, because QVERIFY only returns from the function it stands in.

With "light" the helper scripts the same replies as the present lines: language en, theme light, version 9.9 and the same colour, so the light test gets the backend it has now. With "dark" the process starts dark and stays dark, because resetProcessState() restores the dark mode and the stored theme asks for the same. The language still changes from zh-CN to en, and the accent changes from the default 8FB6FF to 7C6CFF. These are the two changes that must not cost the user the shell and its cached pages.

The order of the checks matters. The shell controller applies the user's colour after the settings, so waiting for the accent to become #7c6cff first means that any rebuild caused by the settings has probably happened by then. Only after that does the test compare started.shell() with the pointer taken at the start. That pointer is a QPointer, so a deleted first shell reads as null and fails the comparison instead of dangling. Checking the pointer before the accent arrives would pass without proving anything.

Keeping the shell is only half of the promise, because a shell that stays but never redraws would be just as wrong. The test therefore also expects the first navigation entry to read "Home" and the version to read "v9.9" on that same shell. Both use QTRY_COMPARE, since a redraw may arrive through the event loop. Finally, the recorded requests must contain /api/settings exactly once, which shows that start-up did not run again. I take it that no page reads the settings on its own, as pages get them from the controller. No production code has to change for this.

@@ -53,6 +53,18 @@
     std::unique_ptr<OrvyUiApp> app;
 };
 
+// Scripts what start-up asks the backend for: settings with `theme` stored,
+// and a user with a colour of their own.
+void scriptStartUp(ScriptedHttpServer &server, const QString &theme)
+{
+    server.on("GET", "/api/health", ScriptedReply::json(QJsonObject { { "ok", true } }));
+    server.on("GET", "/api/settings",
+              ScriptedReply::json(QJsonObject {
+                  { "language", "en" }, { "theme", theme }, { "version", "9.9" } }));
+    server.on("GET", "/api/user/me",
+              ScriptedReply::json(QJsonObject { { "theme_color", "7C6CFF" } }));
+}
+
 } // namespace
 
 // The root application wired to the real shell, controller and theme.
@@ -102,16 +114,34 @@
         QCOMPARE(page->webView(), made.data());
     }
 
+    void storedDarkThemeKeepsTheShellAndStartsOnce()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        scriptStartUp(server, "dark");
+        ScopedEnv baseUrl("ORVY_UI_BASE_URL", server.baseUrl().toUtf8());
+
+        Started started;
+        QPointer<ShellPage> first = started.shell();
+        QVERIFY(first);
+
+        // The accent comes after the settings, so both are in force by now.
+        QTRY_COMPARE(OrvyPalette::accent().name(), QString("#7c6cff"));
+        QVERIFY(OrvyColors::isDark());
+        // Neither the accent nor the language costs the shell; it only redraws.
+        QCOMPARE(started.shell(), first.data());
+        QTRY_COMPARE(started.shell()->sidebar()->navButtons()[0]->text(), QString("Home"));
+        QTRY_COMPARE(started.shell()->sidebar()->versionText(), QString("v9.9"));
+        QCOMPARE(std::count_if(server.requests().begin(), server.requests().end(),
+                               [](const auto &r) { return r.path == "/api/settings"; }),
+                 1);
+    }
+
     void storedLightThemeRebuildsTheShellAndStartsAgain()
     {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        server.on("GET", "/api/health", ScriptedReply::json(QJsonObject { { "ok", true } }));
-        server.on("GET", "/api/settings",
-                  ScriptedReply::json(QJsonObject {
-                      { "language", "en" }, { "theme", "light" }, { "version", "9.9" } }));
-        server.on("GET", "/api/user/me",
-                  ScriptedReply::json(QJsonObject { { "theme_color", "7C6CFF" } }));
+        scriptStartUp(server, "light");
         ScopedEnv baseUrl("ORVY_UI_BASE_URL", server.baseUrl().toUtf8());
 
         Started started;
